When the shutdown drain times out, the log only warns that some terminals may be lost. It does not say which jobs were still running, so an operator cannot tell which ones to check or dispatch again. On a timed-out drain, the log should also give the number of unfinished jobs and identify them with their state and download progress. The entry must stay bounded however many jobs remain.

The drain loop in `shutdown_components` polls `job_count()` until it is zero. Once the deadline has passed, it writes one fixed warning, "shutdown drain timed out; some terminals may be lost", and breaks out. At that moment the registry still knows which jobs are outstanding, but the loop only uses the count as a condition and does not even log it. The registry is an in-memory table, so this information disappears when the process exits. Whoever has to recover afterwards must then work out the affected jobs from other log lines.

The registry already offers what is needed. `snapshot()` returns a row per job, sorted by `rpc_id`, with the state, `bytes_done` and `bytes_total`. `job_ids()` would be enough to name the jobs, but the state and the byte counts show whether a job is stuck in its download or in a later phase, and they come from the same single call. I keep the existing warning with its exact text, because log searches or tests may depend on it, and put the details in a second warning directly after it. One record per job would be easy to search, but a large backlog would flood the log just before exit. I therefore use a single record that names at most 20 jobs and counts the rest. The total is printed in front, so the cap hides no quantity.

Suppose `job-7` is fetching with 1048576 of 4194304 bytes and `job-9` is verifying with 2048 of 2048 when the deadline passes. Today the log holds only the fixed warning. With the change it is followed by "2 job(s) unfinished at shutdown: job-7 (fetching, 1048576 of 4194304 bytes), job-9 (verifying, 2048 of 2048 bytes)". With 23 jobs left, the line starts with 23, names the first 20 in snapshot order and ends with " and 3 more".

There is a small race to handle. The loop reads `job_count()` before it checks the deadline, and the last job can end between that read and the snapshot. The list is then empty, so I skip the second warning instead of reporting zero jobs. Both the total and the names come from the same snapshot, so they cannot disagree. A listed job has not necessarily lost its terminal event, since it may still finish before the process exits. That is why the new text says "unfinished" and leaves "may be lost" to the first warning.

The loop's timing and its exit stay as they are, and a drain that finishes in time logs nothing new. A test should leave a job in the registry past the deadline and expect both warnings, with the job's id, state and byte counts in the second. Another should leave more than 20 jobs and check the count in front and the remainder at the end. Since `kDrainDeadline` is 30 seconds, such tests are slow unless they share one timed-out shutdown.

@@ -135,6 +135,24 @@
     };
 }
 
+// How many unfinished jobs the shutdown names; the rest are only counted.
+constexpr std::size_t kMaxNamedJobs = 20;
+
+// The jobs that outlasted the drain, as text for the log and in the order given:
+// "a (fetching, 10 of 200 bytes), b (ready, 50 of 50 bytes)", then " and 3 more" past the limit.
+std::string unfinished_jobs(const std::vector<JobSummary>& jobs) {
+    const std::size_t named = std::min(jobs.size(), kMaxNamedJobs);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const JobSummary& job = jobs[i];
+        if (i > 0) text += ", ";
+        text += fmt::format("{} ({}, {} of {} bytes)", job.rpc_id, job_state_name(job.state),
+                            job.bytes_done, job.bytes_total);
+    }
+    if (jobs.size() > named) text += fmt::format(" and {} more", jobs.size() - named);
+    return text;
+}
+
 // Shared by every job, so that the limit holds across them.
 std::shared_ptr<sync::Gate> per_host_gate(const Config& config) {
     // Zero yields no gate at all, not a gate with zero places.
@@ -260,6 +278,11 @@
     while (components.registry->job_count() != 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             QP_WARN(kServiceLogTarget, "shutdown drain timed out; some terminals may be lost");
+            // The last jobs may have ended since they were counted; then there is nothing to name.
+            if (const auto left = components.registry->snapshot(); !left.empty()) {
+                QP_WARN(kServiceLogTarget, "{} job(s) unfinished at shutdown: {}", left.size(),
+                        unfinished_jobs(left));
+            }
             break;
         }
         poll.expires_after(kDrainPoll);
